Draw converts every picture to RGB with the scaler's default BT.601 matrix, even when the H.264 stream says that its pictures use BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M. Saturated colours therefore come out visibly wrong. Full range is also missed when only the picture's colour range states it, as with 10-bit pictures, so dark and bright tones are clipped. Drawn panes should show the colours the stream describes, including when that description changes while size and format stay the same. Streams that describe no colours must look as they do today.

Draw hands sws_getCachedContext the picture's width, height and pixel format, the size of the area and AV_PIX_FMT_RGB24 as the output format. Nothing in that call says how the luma and chroma values were derived from RGB. The decoded AVFrame does carry that information, in its colorspace and color_range fields, but Draw does not use either of them when it sets up the scaler. libswscale then falls back on its default, which is the BT.601 matrix.

That default suits standard-definition video and is wrong for streams that signal BT.709, as HD encoders often do. A saturated red coded in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients it becomes roughly (233, 0, 2), a visibly darker red. With the BT.709 coefficients the same sample gives roughly (255, 0, 0), the colour that was coded. Greys do not reveal the mistake, because neutral chroma contributes nothing under either matrix.

The range has a narrower version of the same problem. For 8-bit full-range video, libavcodec uses the YUVJ formats, and libswscale infers full range from the format itself. The 10-bit formats have no such variant, so a full-range 10-bit picture is treated as limited. Luma 64 out of 1023 should be about 16 in RGB, but today it lands on 0, and everything below it is crushed to black as well. Once color_range is passed on, luma 64 gives about 16.

libswscale already offers what is needed: sws_getCoefficients returns a matrix by number, and sws_setColorspaceDetails applies it together with the range. Converting the samples by hand would duplicate the scaler's work. Choosing BT.709 from the picture height is a common heuristic, but it would change the look of every untagged HD stream on a guess. I prefer to follow only what the stream states, so a picture without a matrix keeps SWS_CS_DEFAULT.

The mapping from AVColorSpace to the scaler's numbers is a small switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own table. The two BT.601 variants, BT470BG and SMPTE170M, need no case because the default is already BT.601. Anything the switch does not list, such as YCgCo, also stays on the default, which is how it is converted now.

Once the range is passed explicitly, I no longer want the pixel format to carry it too. PlainFormat therefore turns the three YUVJ formats into their plain counterparts before the context is requested. SetColours still treats a YUVJ picture as full range, even if its color_range field were unset, so 8-bit full-range video does not lose the range it gets today. This probably helps context reuse as well, because libswscale replaces a YUVJ format internally and may then see a mismatch on the next sws_getCachedContext call. I have not measured that, and the colour fix does not depend on it.

Reuse creates one trap. sws_getCachedContext compares sizes, formats and flags, but not the matrix or range I apply afterwards. A camera whose settings change can start sending BT.709 at the same resolution and format, and the old context would come back with the old matrix. Setting the colours only when a context is created would therefore leave the bug in place for that case. SetColours runs on every Draw instead, reads the current values with sws_getColorspaceDetails and returns early when both matrix and range already match. In the steady state the cost is a short comparison.

The output side should not change. I pass back the RGB matrix, output range, brightness, contrast and saturation exactly as sws_getColorspaceDetails reported them, so only the source matrix and source range can differ. If that query fails, SetColours returns and the picture is still drawn with whatever the context has. An approximate picture is more useful in a pane than none, and returning false would be misleading, because Draw uses false when it has no picture to give.

The decoder role draws each source into a pane of its canvas through the same Draw signature, so it needs no change. The calls to the new helper happen while decodeMutex_ is held, which already protects scaler_ and latest_, so there is no new locking question. The helpers can live in the anonymous namespace, since they need only the context and the frame. The one new include is libavutil/pixfmt.h, where the colour and format enums are declared.

A test should feed a short stream of solid red tagged BT.709 and expect red near 255, with some tolerance for rounding and compression. The same samples without a tag should still give about 233, which pins the untouched default. A third case should switch the tag between key frames at a constant size and check that the next Draw follows it, since that is where the cached context could go stale. A full-range 10-bit stream with dark luma would cover the range, provided the libavcodec build used by the tests can decode it.

@@ -4,7 +4,8 @@
  * then on the network library's calls feed the decoder, while readers poll the state or draw. One
  * lock covers the login and play handles, another the codec objects, latest picture and scaler.
  * State, picture count and last picture time are atomics, readable while a picture is being
- * decoded.
+ * decoded. Drawing converts the colours with the matrix and range that the stream states for its
+ * pictures.
  */
 #include "sim/devsim/DecoderSource.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +44,57 @@
 }
 
 constexpr int kRowPad = 64;
+
+// The scaler's number for the matrix a picture was coded with. The default is BT.601; it also
+// serves pictures that state no matrix or one without a table here.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats are the plain ones with full range implied; SetColours passes the range instead.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// Gives the scaler the picture's matrix and range; the settings of the RGB side stay as they are.
+void SetColours(SwsContext* scaler, const AVFrame& picture) {
+  int* matrix = nullptr;
+  int* rgbMatrix = nullptr;
+  int range = 0;
+  int rgbRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &rgbMatrix, &rgbRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const int wantedRange = (picture.color_range == AVCOL_RANGE_JPEG || PlainFormat(format) != format) ? 1 : 0;
+  const int* wantedMatrix = sws_getCoefficients(ScalerMatrix(picture.colorspace));
+  if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+  sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, rgbMatrix, rgbRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -169,10 +222,13 @@
 bool DecoderSource::Draw(uint8_t* rgb, int stride, int width, int height) {
   std::lock_guard<std::mutex> lock(decodeMutex_);
   if (!latest_ || !latest_->data[0] || width <= 0 || height <= 0) return false;
-  // The context is reused until the picture's size or format or the area's size changes.
-  scaler_ = sws_getCachedContext(scaler_, latest_->width, latest_->height, static_cast<AVPixelFormat>(latest_->format),
-                                 width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The context is reused until the picture's size or format or the area's size changes. The
+  // stream may change its colours without any of these, so they are checked at each draw.
+  scaler_ = sws_getCachedContext(scaler_, latest_->width, latest_->height,
+                                 PlainFormat(static_cast<AVPixelFormat>(latest_->format)), width, height,
+                                 AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  SetColours(scaler_, *latest_);
   // Scaled into rows padded for the scaler, then copied into the area.
   const int row = (width * 3 + kRowPad - 1) / kRowPad * kRowPad;
   scratch_.assign(static_cast<size_t>(row) * (height + 1), 0);
